The About window's tests cover its placement when the program stored a good position. They leave out a stored position that lies off the screen, such as one from a monitor since removed, or one that is empty or damaged. A window opened where nobody can see it is also modal, so the program would seem to hang. The tests should pin that the window still shows on screen, raises no message box, and stores its real position on closing. They should also pin that the information lines stay intact when the program reports no version.

The placement test I start from moves the About window to 37, 41, closes it, and checks that NormPos in section window_help begins with "37,41,". That value is one the program has just written itself, so it is well formed and lies on the screen. The file is an ordinary INI file that outlives the session, though. By the next opening a monitor may be gone, or someone may have damaged the line by hand.

This matters more for the About window than for an ordinary one, because OpenAbout runs it with exec and it is therefore modal. If it opened far outside the desktop, the user would see nothing and the main window would take no input. The FormStorage header says that a stored position is applied only when some screen shows it, and that a number that does not parse takes its fallback. Those are the promises I want these tests to hold the window to.

Take NormPos set to "40000,40000,40406,40226". With the present checks, a regression that moved the window straight to 40000, 40000 would go unnoticed here, because the value they look at is "37,41,". With the new check, the window's frame rectangle would not intersect the desktop's virtual geometry, and the test would fail with that NormPos value in its trace. The program as its header describes it refuses the position and passes.

The second example is "37;41;443;267", where the separators are wrong. The header allows commas or blanks, so a semicolon should leave a number that does not parse. I do not want to assert which coordinates come out, because the fallback values are chosen inside FormStorage and I would only be guessing at them. What I can require is that the window is visible, that it intersects the desktop, and that what is stored afterwards matches where it stood. The same reasoning covers an empty value, plain words, a lone "37", and a first number too large for 32 bits.

I considered calling FormStorage::ParseFour directly, since it is public and static. That would test the parser rather than the About window, and it would say nothing about whether the dialog ends up where the user can reach it. I also considered requiring exact centring after an off-screen position. The header promises centring when no stored position applies, but its Position enum keeps OffScreen apart from None, so the two may well be handled differently. Intersection with the desktop is the property the user needs, and it does not depend on that choice.

The check after closing deserves its own expectation. If the window showed correctly but left the bad NormPos in the file, the damage would be met again at each opening. I read about.pos() inside the modal loop, just before reject runs, and then expect the stored text to begin with exactly those two numbers. This follows the existing convention, where a window moved to 37, 41 stores "37,41,". As there, I leave whatever follows the second comma unchecked.

The stored value has to be damaged in a realistic way. The off-screen test therefore first opens and closes the window normally, so that the program writes its own section, and then replaces NormPos alone. Any other keys the program keeps there stay valid, and the bad position is not ignored merely because the rest of the section is missing. The unreadable values get the same preparation. Each later round also starts from a section the program has just rewritten.

Writing the value, opening the window and checking the result are the same steps for all the values, so they belong in the fixture beside HelpIni. Reading NormPos back is also needed in the existing placement test, so a small reader serves both. The comment on HelpIni names a single test as its user, which stops being true, so it has to speak of the placement tests in general. I also expect no message box, because a damaged position is nothing the user should have to dismiss.

The missing version is the other input that is only half covered. With fake.system.version cleared, the present test checks that Form1->Label8 reads "version " and stops there. The About window shows the version too, and its caption is a single string whose lines are joined by '\r'. A faulty empty case could drop the first line and shift everything after it. I expect six lines, the first still starting with the program's name and the second still starting with the compilation label.

I deliberately do not pin the full first line for an empty version. Whether the letter before the number stays is a detail of wording that this test has no basis for, whereas the line structure is what the reader of the window relies on. None of this touches the program, so the remaining risk is in the tests themselves. I use the virtual geometry rather than the primary screen's, so that a desktop with several screens is judged fairly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window: the version label and the information lines, its pages, its links and its placement.
+// The About window: the version label and the information lines, its pages, its links and its placement, also
+// with no version reported and with a stored position that is off the screen or unreadable.
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "controls/ClickLabel.h"
@@ -38,9 +39,27 @@
         });
         about.exec();
     }
-    // Placement file in the fake's config folder;
-    // ComesBackWhereItWasMovedFromTheSharedPlacementFile reads the window position from it, not
-    // from SettingsPath.
+    // Opens the window with normPos in place of its stored position: it must show on the desktop all
+    // the same, and its close must store where it really was.
+    void ExpectShownDespite(const QString &normPos) {
+        SCOPED_TRACE("NormPos=" + normPos.toStdString());
+        IniFile(HelpIni()).WriteString("window_help", "NormPos", normPos);
+        QPoint position;
+        QRect frame;
+        OpenAbout([&](TForm3 &about) {
+            EXPECT_TRUE(about.isVisible());
+            position = about.pos();
+            frame = about.frameGeometry();
+        });
+        // The virtual geometry spans all screens, so a window on any of them counts as shown.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->virtualGeometry().intersects(frame));
+        EXPECT_TRUE(StoredNormPos().startsWith(QStringLiteral("%1,%2,").arg(position.x()).arg(position.y())))
+            << StoredNormPos().toStdString();
+    }
+    // The window's position as the placement file holds it now.
+    QString StoredNormPos() const { return IniFile(HelpIni()).ReadString("window_help", "NormPos", QString()); }
+    // Placement file in the fake's config folder; the placement tests read the window position from
+    // it, not from SettingsPath.
     QString HelpIni() const { return QString::fromStdString(fake.system.configFolder) + "zindrel.ini"; }
 };
 
@@ -70,6 +89,12 @@
     CreateForms();
     // An empty version still keeps the word and its trailing blank.
     EXPECT_EQ(Form1->Label8->Caption(), QStringLiteral("version "));
+    TForm3 about;
+    // The About window keeps all its lines in their places; the first one merely lacks the number.
+    const QStringList lines = about.Label1->Caption().split(u'\r');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Zindrel"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Компиляция: "))) << lines[1].toStdString();
 }
 
 TEST_F(About, OpensOnGeneralWithSixInformationLines) {
@@ -201,7 +226,7 @@
 
     const IniFile help(HelpIni());
     // Only the leading x,y pair of NormPos is checked; whatever follows the second comma is not.
-    EXPECT_TRUE(help.ReadString("window_help", "NormPos", QString()).startsWith(QStringLiteral("37,41,")));
+    EXPECT_TRUE(StoredNormPos().startsWith(QStringLiteral("37,41,")));
     // The stored Visible flag is 0 because the window was closed when its placement was written.
     EXPECT_EQ(help.ReadInteger("window_help", "Visible", -1), 0);
     // The placement never goes into the per-user settings file.
@@ -213,4 +238,25 @@
     EXPECT_EQ(again, QPoint(37, 41));
 }
 
+TEST_F(About, AStoredPositionOffTheScreenStillShowsTheWindow) {
+    CreateForms();
+    // The program writes its whole section first, so that NormPos alone is wrong afterwards.
+    OpenAbout([](TForm3 &about) { about.move(37, 41); });
+    // Beyond the right and bottom edges, then beyond the left and top ones.
+    for (const char *stored : {"40000,40000,40406,40226", "-40000,-40000,-39594,-39774"}) {
+        ExpectShownDespite(QString::fromLatin1(stored));
+    }
+    EXPECT_TRUE(fake.system.messages.empty());
+}
+
+TEST_F(About, AnUnreadableStoredPositionStillShowsTheWindow) {
+    CreateForms();
+    OpenAbout([](TForm3 &about) { about.move(37, 41); });
+    // Empty, words, cut short, wrong separators, and a first number that does not fit 32 bits.
+    for (const char *stored : {"", "left,top,right,bottom", "37", "37;41;443;267", "99999999999,41,443,267"}) {
+        ExpectShownDespite(QString::fromLatin1(stored));
+    }
+    EXPECT_TRUE(fake.system.messages.empty());
+}
+
 } // namespace
